The number format tests check padding to a given width but never ColumnWidth, which decides that width. Cover it: a text that fits leaves the standard width alone, and a wider column keeps its rows equally wide and in numeric order, since lists rely on that.

The existing FixedWidth checks show that a text longer than the requested width comes back whole: u"1,000,000,000" at width 12 stays 13 characters long. That avoids cutting digits, but it also means FixedWidth alone cannot keep a column aligned. The header gives that duty to ColumnWidth, which must grow the column for all its rows alike so that text order stays numeric order. These tests do not exercise that promise, so a mistake there could pass unnoticed.

The failure is concrete. With English separators and a fixed width of 12, 2,000,000,000 and 10,000,000,000 are both returned unpadded, and the larger number sorts first because '1' comes before '2'. If the width comes from ColumnWidth and the longest text, which has 14 characters, the smaller number starts with a space and sorts first, as it should.

I want two groups of checks. The first covers texts that fit, including u"12345678", which fills kOrderWidth exactly. It also needs 123456789 grouped with kAstral: that is 11 characters but 13 code units, so a ColumnWidth that counted code units would wrongly exceed kCountWidth. The second group builds a whole column from ascending values, pads each row to the shared width, and checks both the character count of every row and the order of the rows. Running it with kEnglish, kAstral and kLong covers separators of one character, of one surrogate pair and of two characters.

I do not pin the exact grown width, because the header promises only that the column grows when its longest text would not fit. Requiring each padded row to have exactly the returned width already proves that the longest text fits. The order check needs std::is_sorted, so <algorithm> has to be included. No production behaviour changes, and the current FixedWidth checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -221,5 +222,25 @@
     EXPECT_EQ(FixedWidth(u"12345678", 8), u"12345678");
 }
 
+TEST_P(NumberFormat, ColumnsWidenOnlyForTextsThatDoNotFit) {
+    EXPECT_EQ(ColumnWidth(kOrderWidth, u"12345678"), kOrderWidth);
+    // 11 characters, but 13 code units.
+    EXPECT_EQ(ColumnWidth(kCountWidth, FormatGrouped(123456789, kAstral)), kCountWidth);
+
+    // At the standard width the last two would sort the wrong way round.
+    const std::vector<std::int64_t> ascending = {0, 999, 1000, 999'999'999, 2'000'000'000,
+                                                 10'000'000'000};
+    for (const NumberSeparators& separators : {kEnglish, kAstral, kLong}) {
+        const std::size_t width =
+            ColumnWidth(kCountWidth, FormatGrouped(ascending.back(), separators));
+        std::vector<std::u16string> column;
+        for (const std::int64_t value : ascending) {
+            column.push_back(FixedWidth(FormatGrouped(value, separators), width));
+            EXPECT_EQ(CharacterCount(column.back()), width) << value;
+        }
+        EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
